The checks in the class tests are harder to read than the rules they check. Message checks repeat the same substring search, one test searches for a placeholder character when no refusal is expected, and one failed search does not print the message. The property test mixes drawing its random data, the closing rule for classes and the checks in one long loop body. Please simplify this so that each rule is stated once and a failed message check shows the text it searched. The random rounds must keep drawing the same samples and requests, and no check may become weaker.

The tests for histogram classes have two kinds of awkwardness, and both hide what is being checked. The first is the search for a piece of text in a message, written out in full wherever a refusal is checked. The second is the property test, whose loop body builds a sample, builds a request, recounts the classes and checks the result. Both can be simplified without touching what the program is asked to do.

The text search has the form `EXPECT_NE(error.find(part), std::string::npos) << error`. When it fails, gtest compares two positions, which say nothing useful, so the appended `<< error` carries the only helpful information. That addition is easy to forget, and the check for "Integer expected" or "Double expected" does lack it: a failure there reports a position and not the message that was read.

The anchor test has the most roundabout variant. It searches for `c.refusal` or, when that is null, for "~", and compares the outcome with `!!c.refusal`. A comment of two lines is needed to explain why the placeholder is harmless. For a successful run with no refusal expected, `error` is empty, the search finds nothing, and the check compares false with false. It therefore adds nothing in that case to the preceding check that `run.ok()` equals `!c.refusal`.

I want a single predicate, `Holds`, which takes the text and the expected part and returns a `::testing::AssertionResult`. On failure it prints the part and the whole text, so no call site has to remember to append the message. The file already relies on gtest, and this type is gtest's own way of giving a boolean check a readable failure. A plain `bool` function would shorten the calls but would still need the appended message everywhere. The string matchers of gmock would also do, but these tests include gtest alone, and I see no reason to bring in another library for one substring search.

With `Holds`, the anchor test can state its two expectations directly. A run succeeds exactly when no refusal is given, and when one is given the error must contain it. If a run fails unexpectedly, the check on `run.ok()` still fails, and I append `error` there so that the reason is shown. If a run succeeds although a refusal is expected, that check fails, and so does the text check, because `error` is empty. No outcome that is caught now slips through.

An example is the advice about too fine classes, where `c.count` decides between "fewer class intervals." and "a larger class width.". Suppose a count of 20 is entered and the message wrongly advises a larger width. The present check fails because the search returns `npos`, and the new check fails because `Holds` does not find the text. The difference is in the report: it now names the missing phrase beside the message.

In the property test, the loop body first draws a sample, then derives a request from the round number and more random draws. I move these two steps into `RandomSample` and `RandomRequest`, with the comments that explain the choices. What stays in the loop is then a short sequence: draw, describe, build the classes, check. The loop still reads `min` and `max` itself, because later checks compare the bounds with them.

The order of the random draws must not change, or the fixed seed would produce other rounds. The sample still draws its size first and then its values. The request draws a count or a width, and then possibly the index of the value for the anchor. The generator has to be passed by reference for this, and so does `incomes`: a `std::lognormal_distribution` may keep state between calls, so a copy for each round could alter the values that follow.

The request also becomes simpler to follow. Today `classCount` is set by a conditional expression, `classWidth` is set to 0 or not depending on `classCount`, and the anchor condition tests `classWidth > 0` again. All three ask the same question: is this round by count or by width? In `RandomRequest` a round by count sets the count and returns, so everything below that point concerns a width. The condition `min == max` becomes `range == 0`, which is equivalent for these finite values.

Round 8 shows that the outcome is the same. Since 8 % 5 is 3, a sample with some spread gets a width. Because 8 is even, the classes are not centred, and since 8 % 4 is 0 they are left-closed. As 8 % 7 is 1, the anchor is a drawn value minus 50. Both the present lines and `RandomRequest` take one draw for the width and one for the index. In round 0, 0 % 5 is below 3, so both draw one count and set no anchor.

The recount is the third step. Its lambda packs the closing rule into a conditional expression inside `std::count_if`, inside `EXPECT_EQ`, inside a loop. I move it to `Recount`, which returns the count of each class, so that the test can compare `c.counts` with it as a whole. The sizes are asserted just before, so `b.size() - 1` cannot wrap around, and comparing the vectors covers the same classes as the loop. It also avoids comparing the signed result of `std::count_if` with a `std::size_t`.

It is tempting to restate the rule as strictly inside, or on an included lower bound, or on an included upper bound. That would be wrong when bounds coincide. Take the values 7, 7, 7 with the bounds 7, 7, 7 and left-closed classes. The present rule gives the counts 0 and 3, because the first class needs a value below its upper bound. The restated rule would count all three values in the first class as well, since 7 lies on its lower bound. I therefore keep the structure of both conditions and only name the first and last class. With right-closed classes, the same input gives 3 and 0, before and after.

I keep `Recount` independent of the program: it looks at each value against each class and shares nothing with `BuildClasses`. The separate check that the counts add up to the number of values stays as well, now against `sample.n()`. It is partly redundant, but it catches a mistake in the recount rule itself, for example a value counted in two classes or in none.

No new case is needed, because the behaviour under test does not change; the existing tables and random rounds are what pins it down. What I need to watch is that each substring stays exactly as it is, including the line ends around `c.text` in the check that an entry is shown as typed. The standard headers already included cover everything the helpers use, so no include has to be added.

@@ -21,6 +21,73 @@
 // need the sorted values and their description.
 class ClassesTest : public AnalysisTest
 { };
+
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The number of values in each class between the bounds b, found by trying every value in every
+// class: right-closed (b[j], b[j+1]] with the first class also holding its lower bound, or
+// left-closed [b[j], b[j+1]) with the last also holding its upper bound.
+std::vector<std::size_t> Recount(const std::vector<double> &values, const std::vector<double> &b,
+                                 bool rightClosed)
+{
+    const std::size_t k = b.size() - 1;
+    std::vector<std::size_t> counts(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        const bool first = j == 0, last = j + 1 == k;
+        for (double x : values) {
+            // Bounds can coincide, so a value must pass the test at both ends of the class.
+            const bool inside = rightClosed
+                ? (b[j] < x || (first && x == b[j])) && x <= b[j + 1]
+                : b[j] <= x && (x < b[j + 1] || (last && x == b[j + 1]));
+            if (inside)
+                ++counts[j];
+        }
+    }
+    return counts;
+}
+
+// The sorted sample of one round of the property test. The generator and the distribution carry
+// their state from round to round.
+Sample RandomSample(int round, std::mt19937_64 &random,
+                    std::lognormal_distribution<double> &incomes)
+{
+    Sample sample;
+    // Every third round draws at most 8 values from 0..10.99 in hundredths, so repeats and
+    // equal samples occur; the others draw up to 300 lognormal values.
+    const std::size_t n = 1 + random() % (round % 3 == 0 ? 8 : 300);
+    for (std::size_t i = 0; i < n; ++i) // whole hundredths
+        sample.values.push_back((round % 3 ? incomes(random) * 100 : random() % 1100) / 100.0);
+    SortData(sample);
+    return sample;
+}
+
+// The classes asked of a sorted sample in one round of the property test.
+AnalysisRequest RandomRequest(int round, const Sample &sample, std::mt19937_64 &random)
+{
+    const double range = sample.values.back() - sample.values.front();
+    AnalysisRequest request;
+    request.centred = round % 2 == 1;
+    request.rightClosed = round % 4 >= 2;
+    // An all-equal sample always gets a count, because a width derived from a zero range would
+    // be zero.
+    if (round % 5 < 3 || range == 0) {
+        request.classCount = 1 + random() % 20;
+        return request;
+    }
+    request.classWidth = range * (0.05 + (random() % 300) / 100.0);
+    // Anchors go only to plain layouts by width, since centring refuses an anchor. A value
+    // minus 50 may lie above the minimum, which a width accepts; -3.3 lies below every value,
+    // none of which is negative.
+    if (!request.centred && round % 7 < 3) // a bound on a value or not
+        request.anchor = round % 7 ? sample.values[random() % sample.n()] - 50 : -3.3;
+    return request;
+}
 
 // One expected layout: the entry (values text, count, width, centred), then the class count,
 // width, bounds and per-class counts that the run must produce.
@@ -150,10 +217,10 @@
             const AnalysisRun run = AnalyseDataFile(request);
             // A successful run has no error, so its text is taken as empty.
             const std::string error = run.ok() ? std::string() : run.error->text();
-            EXPECT_EQ(run.ok(), !c.refusal);
-            // With no refusal expected it looks for "~", which the empty text of a successful run
-            // never holds, so both sides are false.
-            EXPECT_EQ(error.find(c.refusal ? c.refusal : "~") != std::string::npos, !!c.refusal);
+            EXPECT_EQ(run.ok(), !c.refusal) << error;
+            if (c.refusal) {
+                EXPECT_TRUE(Holds(error, c.refusal));
+            }
             // Refused runs are expected to leave bounds and counts empty.
             const Classes &classes = run.result.classes;
             EXPECT_EQ(classes.bounds, c.bounds);
@@ -183,8 +250,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values);
-        const std::string error = refusal(c.values, 0, c.width);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Holds(refusal(c.values, 0, c.width), c.message));
     }
     // Exactly 999 classes is accepted, and the maximum 999 is counted in the last class.
     const AnalysisResult s = analyse("0 999", 0, 1);
@@ -215,8 +281,7 @@
 
     // The variance of these still fits a double; their summation of
     // residuals squared, which the report shows, does not.
-    const std::string error = refusal("0 0 2.12E154", 3);
-    EXPECT_NE(error.find("are too large to analyse."), std::string::npos) << error;
+    EXPECT_TRUE(Holds(refusal("0 0 2.12E154", 3), "are too large to analyse."));
 }
 
 // Thousands of random samples, plain and centred, by number and by width:
@@ -229,29 +294,10 @@
     std::lognormal_distribution<double> incomes(10.0, 0.6);
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        Sample sample;
-        // Every third round draws at most 8 values from 0..10.99 in hundredths, so repeats and
-        // equal samples occur; the others draw up to 300 lognormal values.
-        const std::size_t n = 1 + random() % (round % 3 == 0 ? 8 : 300);
-        for (std::size_t i = 0; i < n; ++i) // whole hundredths
-            sample.values.push_back((round % 3 ? incomes(random) * 100 : random() % 1100) / 100.0);
-        // Sorted first, since front and back are read as the minimum and maximum.
-        SortData(sample);
+        const Sample sample = RandomSample(round, random, incomes);
+        const AnalysisRequest request = RandomRequest(round, sample, random);
+        // The sample is sorted, so front and back are the minimum and maximum.
         const double min = sample.values.front(), max = sample.values.back();
-        AnalysisRequest request;
-        request.centred = round % 2 == 1;
-        // An all-equal sample always gets a count, because a width derived from a zero range would
-        // be zero.
-        request.classCount = round % 5 < 3 || min == max ? 1 + random() % 20 : 0;
-        request.classWidth
-            = request.classCount ? 0 : (max - min) * (0.05 + (random() % 300) / 100.0);
-        request.rightClosed = round % 4 >= 2;
-        // Anchors go only to plain layouts by width, since centring refuses an anchor. A value
-        // minus 50 may lie above the minimum, which a width accepts; -3.3 lies below every value,
-        // none of which is negative.
-        if (!request.centred && request.classWidth > 0
-            && round % 7 < 3) // a bound on a value or not
-            request.anchor = round % 7 ? sample.values[random() % n] - 50 : -3.3;
         const Checked<Description> d = DescribeSample(sample);
         ASSERT_TRUE(d.ok());
         const Checked<Classes> classes = BuildClasses(sample, d.value, request);
@@ -262,17 +308,9 @@
         const std::size_t k = static_cast<std::size_t>(c.count);
         ASSERT_EQ(b.size(), k + 1);
         ASSERT_EQ(c.counts.size(), k);
-        // Each class is recounted by the closing rule: right-closed (b[j], b[j+1]] with the first
-        // class also holding b[0], or left-closed [b[j], b[j+1]) with the last also holding b[k].
-        for (std::size_t j = 0; j < k; ++j)
-            EXPECT_EQ(c.counts[j],
-                      std::count_if(sample.values.begin(), sample.values.end(), [&](double x) {
-                          return request.rightClosed
-                              ? (b[j] < x || (j == 0 && x == b[0])) && x <= b[j + 1]
-                              : b[j] <= x && (x < b[j + 1] || (j + 1 == k && x == b[k]));
-                      }));
+        EXPECT_EQ(c.counts, Recount(sample.values, b, request.rightClosed));
         // The 0u start keeps the sum unsigned to match n.
-        EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0u), n);
+        EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0u), sample.n());
         // The first class must reach above the minimum and the last start below the maximum, so no
         // class lies wholly outside the data.
         EXPECT_TRUE(min == max || (b[1] > min && b[k - 1] < max));
@@ -310,13 +348,9 @@
         for (bool centred : {false, true}) {
             SCOPED_TRACE(std::string(c.values) + (centred ? " centred" : " plain"));
             const std::string error = refusal(c.values, c.count, c.width, centred);
-            EXPECT_NE(error.find("The class width is too small for values of this size"),
-                      std::string::npos)
-                << error;
+            EXPECT_TRUE(Holds(error, "The class width is too small for values of this size"));
             // The advice names the entry that was made.
-            EXPECT_NE(error.find(c.count ? "fewer class intervals." : "a larger class width."),
-                      std::string::npos)
-                << error;
+            EXPECT_TRUE(Holds(error, c.count ? "fewer class intervals." : "a larger class width."));
         }
     }
     // A width whose centred grid would run past the largest double.
@@ -411,11 +445,9 @@
         // accepted.
         ASSERT_EQ(messages.size(), c.readErrors + (message.empty() ? 0 : 1));
         if (c.readErrors > 0) {
-            EXPECT_NE(messages[0].find(c.intervals ? "Integer expected" : "Double expected"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(messages[0], c.intervals ? "Integer expected" : "Double expected"));
             // Shown as typed.
-            EXPECT_NE(messages[0].find(std::string("\n") + c.text + "\n"), std::string::npos)
-                << messages[0];
+            EXPECT_TRUE(Holds(messages[0], std::string("\n") + c.text + "\n"));
         }
     }
 }
